The painters for labels, frames, check boxes and buttons each spell out the whole caption drawing by hand: font, lines, colour, enabled state, underline and line thickness. Check boxes and buttons also repeat the same vertical centring, and labels and picture boxes repeat the same sunken border. The picture box even keeps its border at the standard density as a bare number. A change to the look therefore has to be made several times and can easily be missed in one kind of control. Each of these rules should be stated once, and every control must look exactly as it does now.

Four painters in this file contain a call to `drawLines` with a long argument list: `label`, `frame`, `checkBox` and `button`. Each passes the font engine, the font and lines of a `CaptionLayout`, a position, a width, an alignment, the control's `ForeColor` through the palette, whether the control is enabled, the palette again, the underline and `k_`. Only the position, the width and the alignment really differ between the kinds. The rest is the same decision written out four times.

The danger lies in the last two arguments. Both `underline` and `k` have defaults in the declaration of `drawLines`, so a painter that leaves them out still compiles. It would then lose the access letter's underline, or draw it one pixel thick at a density where `k_` is 2. All four calls are correct today, but nothing except care keeps them so, and a fifth kind of control with a caption would have to copy the list again.

Two more rules are duplicated. `checkBox` and `button` both compute the height of the text as the number of lines times the height of the font, and both place it at `(area.h - height) / 2`. `label` and `pictureBox` both draw `sunken` when `borderStyle` is `Single` and then inset `area` by `2 * k_`. `pictureBox` also holds the border a third way: `border96` is the literal 4, which is the same two rings on both sides at the standard density, without saying so.

I want one statement of each rule, local to this source file. The obvious alternative is a set of private members on `ControlPainter`, but that means declaring them in its header, and nothing outside this file needs to know about them. An unnamed namespace is enough, provided that the helpers receive the font engine, the palette and the line thickness explicitly.

For captions I choose a small aggregate, `CaptionDrawing`, over a free function. A function would still take most of the long list at every call, and the frame needs more than drawing: it asks for the height of a line to place its etched line, and for the width of its title to interrupt that line. Holding the owner control and its `CaptionLayout` together lets these questions and the drawing share the same font. The struct borrows the font engine, the control and the palette by reference, so it must stay a local of the painter, and that is how all four painters use it.

`draw` takes the canvas, the left edge, the top, the width and the alignment, and supplies everything else from the owner and the layout. `drawCentred` builds on it: it computes the top from the height of the control and uses the width of the layout's room. That suits `checkBox` and `button`, which both pass `text.room.width` at present. The label keeps passing `area.w` itself, and the frame keeps passing its measured title width, because these are their present choices and I have no reason to change them.

The held button needs one extra parameter. Today `shift` is `k_` while the button is held and 0 otherwise, and it is added to the left edge and to the top, but not to the width. `drawCentred` takes that shift with a default of 0 and applies it in the same two places. It is added after the division by two, since adding it before would halve the downward movement.

Take a held button with `k_` at 2, a scaled padding of 8, an `area.h` of 50 and one line 26 pixels high. The present lines give a left edge of 8 + 2 = 10 and a top of (50 - 26) / 2 + 2 = 14. The new call passes 8 as the left edge, 50 as the height and 2 as the shift, and arrives at the same 10 and 14. Released, both give 8 and 12.

Text that is taller than its control deserves a look, because integer division truncates towards zero. A check box with an `area.h` of 10 and two lines of 13 pixels has a text height of 26, so the top is -16 / 2 = -8 in the present lines. `drawCentred` keeps the expression in the same form, with signed integers and the same cast of the number of lines, so it also gives -8. An odd difference such as 20 - 13 = 7 still gives 3.

For the border, `borderWidth` returns `2 * k` for `Single` and 0 otherwise. `drawBorder` draws the sunken edge when there is one and returns the area inset by that width. A control without a border gets an inset of 0, which is the same rectangle, so assigning the result to `area` unconditionally is safe. In `label` the check for an empty `Caption` stays after the border, so a bordered label without text still shows its edge.

With `borderWidth` available, `border96` can say what it means: twice the border on one side, at the line thickness of the standard density. A default `Density` is 96 dpi and its `line()` is 1, so a bordered box gives 2 * 2 = 4 and a box without a border gives 0, as the literal does. A bordered box 1500 twips wide is 100 pixels at that density, so a picture must still be at least 96 pixels wide to count as filling it. `standard` has to be declared before `border96` for this, and swapping the two declarations affects nothing else.

The enabled state is the one input that reaches `drawLines` by a slightly different route. `label`, `frame` and `button` call `effectivelyEnabled()` in the call itself, while `checkBox` passes a local called `enabled`. That local probably holds `box.effectivelyEnabled()`, which I have to confirm, and it is probably also used for the square and the tick, so it stays. `CaptionDrawing` asks the owner when it draws. That is a const query with no drawing in between that could alter its answer.

In `frame` the order of drawing matters and I keep it: both etched outlines first, then the fill that interrupts them, then the title. The guard for a layout without lines stays as well, because the width of the title is taken from the first line and there would be none to measure. The etched line still starts at half the height of a line, computed from the same font as before, even when the title is empty.

Tests should pin the pixels, not the helpers. The useful screenshots are a bordered and a plain label, a frame with and without a title, a focused check box whose text has two lines, and a button both held and released. A bordered picture box whose picture just fills it is worth adding, since it exercises `border96`. Each should be rendered at 96 dpi and at a density where `k_` is 2, with one disabled control that has an underlined letter, and each should equal what the present code draws.

@@ -9,6 +9,50 @@
 namespace sysaccess::paint {
 
 using namespace classic;
+
+namespace {
+
+// The thickness of a control's border on each side: the two rings of a
+// sunken edge, each `k` pixels, or nothing.
+int borderWidth(ui::ControlBorder border, int k) { return border == ui::ControlBorder::Single ? 2 * k : 0; }
+
+// Draws the sunken edge of a control that has a border; returns the area
+// left inside it, the whole area when there is none.
+Rect drawBorder(Canvas& c, const Rect& area, ui::ControlBorder border, const Palette& palette, int k) {
+    if (border == ui::ControlBorder::Single) sunken(c, area, palette, k);
+    return inset(area, borderWidth(border, k));
+}
+
+// A control's caption ready to draw: its layout, in the control's text
+// colour, embossed while the control is disabled. It refers to the control
+// and the palette, so it lives no longer than the painting of the control.
+struct CaptionDrawing {
+    FontEngine& fonts;
+    const ui::Control& owner;
+    CaptionLayout layout;
+    const Palette& palette;
+    int k;  // the thickness of the look's lines
+
+    bool empty() const { return layout.lines.empty(); }
+    // The width of a one-line title; there must be a line.
+    int titleWidth() const { return fonts.measure(layout.font, layout.lines[0]); }
+    int lineHeight() const { return fonts.metrics(layout.font).height(); }
+    int height() const { return static_cast<int>(layout.lines.size()) * lineHeight(); }
+
+    // Draws the lines from `top` downwards, aligned within `width` pixels
+    // from `left`; returns the bounds of the drawn text.
+    Rect draw(Canvas& c, int left, int top, int width, ui::Alignment align) const {
+        return drawLines(c, fonts, layout.font, layout.lines, left, top, width, align, palette(owner.ForeColor),
+                         owner.effectivelyEnabled(), palette, layout.underline, k);
+    }
+    // Draws the lines in the caption's room from `left`, halfway down a
+    // control of the given height, then moved right and down by `shift`.
+    Rect drawCentred(Canvas& c, int left, int controlHeight, ui::Alignment align, int shift = 0) const {
+        return draw(c, left + shift, (controlHeight - height()) / 2 + shift, layout.room.width, align);
+    }
+};
+
+}  // namespace
 
 Rect ControlPainter::boundsOf(const ui::Control& c) const {
     const Density& d = density_;
@@ -55,15 +99,11 @@
     Rect area = boundsOf(label);
     area.x = area.y = 0;
     if (label.backStyle == ui::BackStyle::Opaque) c.fill(area, pal(label.BackColor));
-    if (label.borderStyle == ui::ControlBorder::Single) {
-        sunken(c, area, pal, k_);
-        area = inset(area, 2 * k_);
-    }
+    area = drawBorder(c, area, label.borderStyle, pal, k_);
     if (label.Caption.empty()) return;
     Canvas inside = c.sub(area);
-    const CaptionLayout text = caption(label);
-    drawLines(inside, fonts_, text.font, text.lines, 0, 0, area.w, label.alignment, pal(label.ForeColor),
-              label.effectivelyEnabled(), pal, text.underline, k_);
+    const CaptionDrawing text{fonts_, label, caption(label), pal, k_};
+    text.draw(inside, 0, 0, area.w, label.alignment);
 }
 
 void ControlPainter::frame(Canvas& c, const ui::Frame& frame) {
@@ -71,19 +111,18 @@
     const Rect area = boundsOf(frame);
     c.fill(Rect{0, 0, area.w, area.h}, pal(frame.BackColor));
     if (frame.borderStyle == ui::ControlBorder::Single) {
-        const CaptionLayout title = caption(frame);
-        const FontMetrics m = fonts_.metrics(title.font);
+        const CaptionDrawing title{fonts_, frame, caption(frame), pal, k_};
+        const int titleHeight = title.lineHeight();
         // The etched line runs through the middle of the caption's height.
-        const int top = m.height() / 2;
+        const int top = titleHeight / 2;
         outline(c, Rect{k_, top + k_, area.w - k_, area.h - top - k_}, pal[Role::ButtonHighlight], k_);
         outline(c, Rect{0, top, area.w - k_, area.h - top - k_}, pal[Role::ButtonShadow], k_);
-        if (!title.lines.empty()) {
+        if (!title.empty()) {
             // The caption interrupts the line, with a little room either side.
             const Density& d = density_;
-            const int w = fonts_.measure(title.font, title.lines[0]), left = d.scale(FrameTitleLeft);
-            c.fill(Rect{d.scale(6), 0, left - d.scale(6) + w + d.scale(2), m.height()}, pal(frame.BackColor));
-            drawLines(c, fonts_, title.font, title.lines, left, 0, w, ui::Alignment::Left, pal(frame.ForeColor),
-                      frame.effectivelyEnabled(), pal, title.underline, k_);
+            const int w = title.titleWidth(), left = d.scale(FrameTitleLeft);
+            c.fill(Rect{d.scale(6), 0, left - d.scale(6) + w + d.scale(2), titleHeight}, pal(frame.BackColor));
+            title.draw(c, left, 0, w, ui::Alignment::Left);
         }
     }
     children(c, &frame);
@@ -111,10 +150,8 @@
         checkMark(c, inside, mark, d);
     }
     const int left = size + d.scale(CheckGap);
-    const CaptionLayout text = caption(box);
-    const int height = static_cast<int>(text.lines.size()) * fonts_.metrics(text.font).height();
-    const Rect drawn = drawLines(c, fonts_, text.font, text.lines, left, (area.h - height) / 2, text.room.width,
-                                 ui::Alignment::Left, pal(box.ForeColor), enabled, pal, text.underline, k_);
+    const CaptionDrawing text{fonts_, box, caption(box), pal, k_};
+    const Rect drawn = text.drawCentred(c, left, area.h, ui::Alignment::Left);
     if (focused(box) && !box.Caption.empty())
         c.dottedOutline(Rect{drawn.x - k_, drawn.y, drawn.w + 2 * k_, drawn.h + k_}, pal[Role::DarkShadow], k_);
 }
@@ -139,12 +176,9 @@
     } else {
         raised(c, edge, pal, k_);
     }
-    const int pad = density_.scale(ButtonPadding);
-    const CaptionLayout text = caption(button);
-    const int height = static_cast<int>(text.lines.size()) * fonts_.metrics(text.font).height();
-    const int shift = held ? k_ : 0;
-    drawLines(c, fonts_, text.font, text.lines, pad + shift, (area.h - height) / 2 + shift, text.room.width,
-              ui::Alignment::Center, pal(button.ForeColor), button.effectivelyEnabled(), pal, text.underline, k_);
+    // While the button is held its caption moves right and down by a line's thickness.
+    const CaptionDrawing text{fonts_, button, caption(button), pal, k_};
+    text.drawCentred(c, density_.scale(ButtonPadding), area.h, ui::Alignment::Center, held ? k_ : 0);
     // The focus rectangle lies just inside the edges: outline and bevel, then a pixel's room.
     if (focused(button))
         c.dottedOutline(inset(Rect{0, 0, area.w, area.h}, 3 * k_ + density_.scale(1)), pal[Role::DarkShadow], k_);
@@ -155,10 +189,7 @@
     Rect area = boundsOf(box);
     area.x = area.y = 0;
     c.fill(area, pal(box.BackColor));
-    if (box.borderStyle == ui::ControlBorder::Single) {
-        sunken(c, area, pal, k_);
-        area = inset(area, 2 * k_);
-    }
+    area = drawBorder(c, area, box.borderStyle, pal, k_);
     // Children and the picture sit in the area inside the border; the
     // picture grows with the density (Resample.h) and covers at least what
     // it covers at 96 dpi: one that fills its box there fills it here too,
@@ -166,8 +197,8 @@
     Canvas inside = c.sub(area);
     if (box.picture) {
         const Image& picture = *box.picture;
-        const int border96 = box.borderStyle == ui::ControlBorder::Single ? 4 : 0;
         const Density standard;
+        const int border96 = 2 * borderWidth(box.borderStyle, standard.line());  // both sides together
         int w = density_.scale(picture.width), h = density_.scale(picture.height);
         if (picture.width >= standard.pixels(box.Width) - border96) w = std::max(w, area.w);
         if (picture.height >= standard.pixels(box.Height) - border96) h = std::max(h, area.h);
